When copying the template files into a data folder fails partway, `copyTemplates()` leaves a cut-short database behind. The next attempt is then refused because that file already exists. An existing settings file is emptied before its replacement is complete, so a failed copy destroys it.

After a failed copy, the folder should hold no partial file, and a settings file that was there should keep its content. The names of newly made files should also be flushed to disk, for `create()` as well, so that a power cut soon after success does not lose them. Result codes keep their meaning.

`copyTemplates()` writes straight to the final names. The database is opened with `O_EXCL`, so an existing one is never touched, but the settings file is opened with `O_TRUNC` at its real path. From that open on, the old settings are gone, whatever happens to the rest of the copy. The comment above `flags` says as much, and gives it as the reason why `create()` uses a temporary name. `copyTemplates()` takes no such care.

The database has the opposite problem. When the disk fills up halfway through that copy, `copyDataFile()` returns false and `copyTemplates()` sets `failedCopy` to 1, but the partial file stays in the folder. A second call, made after space has been freed, then fails in `::open` with `EEXIST`. The user sees a folder that seems to hold a database already, although it holds only the first part of one.

`create()` does handle this case. It looks at the database path with `symlink_status()` before the copy, remembers the answer in `databaseExisted`, and removes the file after a failure only if nothing was there before. That works, but the knowledge sits in the wrong place. `copyDataFile()` knows for certain whether the target is its own, because a successful `O_EXCL` open proves that this call created it.

So I move the cleanup into `copyDataFile()`. Once the target has been opened, any failure ends with an unlink of that target. If the open itself fails, the function returns earlier and removes nothing, so a database or a dangling link that was there before is left alone. `create()` then needs neither the probe nor `databaseExisted`, and `copyTemplates()` gets the same guarantee without code of its own.

Removing the target is only right in replace mode if the target is never a file of value. Therefore `copyTemplates()` has to park the settings copy at the `.new` name too, and rename it into place once it is whole. I put that name into `pendingSettingsPath()`, so that both functions agree on it. A `.new` file left by an interrupted run is simply overwritten by the next one.

The alternative would be to let `copyTemplates()` repeat the probe and the cleanup from `create()`. That would fix the partial database, but it would not save the old settings, since no cleanup can bring back truncated content. It would also leave two copies of the same ownership reasoning to keep in step. Writing beside the target and renaming solves the settings case at its root.

The second half of the need is durability. Calling `fsync()` on a file saves its content, but the directory entry that names the file belongs to the folder and may still be only in memory. After a power cut, a finished copy can then be missing under its name, and the same holds for a rename. `syncFolderOf()` opens the parent folder of a file and calls `fsync()` on it.

For the database, the flush happens at the end of `copyDataFile()` when `replace` is false. A failure there counts as a failed copy, so the file is unlinked and the caller gets `failedCopy` 1 with the system's error. For the parked settings copy, I skip that flush, because its temporary name is about to disappear. What matters there is the folder after the rename, and `placeFile()` takes care of that.

A failed flush after the rename is different. The previous settings file has already been replaced and cannot be restored, so reporting failure would make `create()` run its undo on an account whose files are all in place. I ignore the error at that point and say so in a comment. A failed rename is still reported as `failedCopy` 2, and `placeFile()` removes the parked copy in that case.

The flush must not turn a working folder into a failing one. A folder that may be written but not listed cannot be opened with `O_RDONLY`, and some file systems refuse `fsync()` on a directory with an error such as `EINVAL`. Neither says anything bad about the files. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they mean that the storage did not take the entry. A relative file name without a folder part gives an empty `parent_path()`, so I use `.` there.

One example shows the settings case without a full disk. Suppose the data folder has a settings file of 300 bytes and no database, and the template settings path names a directory. Opening a directory with `O_RDONLY` succeeds, but reading from it fails with `EISDIR`, which the copy loop probably turns into `ok` being false. Under the present lines the result is `failedCopy` 2 and a settings file of 0 bytes. Under the new lines the result is still 2, but the file keeps its 300 bytes and no `.new` file remains.

The same trick works for the database: if the template database path names a directory, the present `copyTemplates()` returns 1 and leaves an empty database file, and a second call with a proper template returns 1 again with `EEXIST`. With the new lines the first call still returns 1, but the folder is left without a database, so the second call can return 0. A database of some other account that exists beforehand still gives 1 and stays byte for byte as it was.

Two consequences of the rename are worth knowing. A settings file that is read-only makes the present `O_TRUNC` open fail for an ordinary user, whereas a rename needs write access to the folder only and so replaces it. A settings path that is a symbolic link is now replaced itself instead of being written through. `create()` already behaves this way, so the two functions become consistent. The benchmark and the tools that call `copyTemplates()` only compare `failedCopy` with 0, and `failedCopy` 2 still means that the database copy is in place.

Tests should pin down both directory examples, including the successful second call and the absence of a `.new` file. They should also check that an existing database survives a refused copy in both functions, and that a dangling link at the database path is still there afterwards, now that the explicit probe for it is gone. The effect of the folder flush cannot be observed in an ordinary test, but a successful copy into a folder without read permission would at least show that the flush does not reject it.

@@ -6,6 +6,10 @@
  * failures after the database copy. The other functions that take a TDM do not open a database
  * themselves, so the connection has to be open before they run. PasswordHash produces and judges
  * the stored password text, and the code here decides what follows from its verdict.
+ *
+ * A template reaches a data folder whole or not at all, in create() and in copyTemplates() alike:
+ * copyDataFile() removes what it could not finish, and the settings copy takes its place by a rename
+ * in placeFile(). The folder is flushed as well, so that the new names outlast a power cut.
  */
 #include "core/account/Account.h"
 
@@ -29,7 +33,32 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Copies a shipped file into a data folder, readable by the owner only from its first byte.
+// Saves the folder entry of a file. fsync() on the file itself saves its content, but its name belongs
+// to the folder, and a new or renamed file could be missing after a power cut without this.
+bool syncFolderOf(const std::filesystem::path& file, std::error_code& error)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be opened here. Its files are good all the
+    // same, so this is no failure.
+    if (handle < 0)
+        return true;
+    bool ok = true;
+    // Some file systems do not support fsync() on a folder and answer EINVAL or the like. Only the
+    // errors that mean the storage did not take the entry count.
+    if (::fsync(handle) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        error = std::error_code(errno, std::generic_category());
+        ok = false;
+    }
+    ::close(handle);
+    return ok;
+}
+
+// Copies a shipped file into a data folder, readable by the owner only from its first byte. A copy
+// that fails leaves no part of itself behind. With replace, "to" must be a temporary name, since the
+// file there is lost even when the copy fails.
 bool copyDataFile(const QString& from, const QString& to, bool replace, std::error_code& error)
 {
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -38,8 +67,9 @@
         return false;
     }
     // O_EXCL makes the open itself fail when the target is already there, so no gap is left
-    // between a check and the creation. With replace, the old content is gone from this open on,
-    // which is why create() points the settings copy at a temporary name.
+    // between a check and the creation. It also proves that a target opened this way was made by
+    // this call. With replace, the old content is gone from this open on, which is why the settings
+    // copy goes to pendingSettingsPath() first.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
     const int target = ::open(QFile::encodeName(to).constData(), flags, 0600);
     if (target < 0) {
@@ -73,6 +103,13 @@
         error = std::error_code(errno, std::generic_category());
         ok = false;
     }
+    // A temporary name need not last: placeFile() saves the folder after the rename.
+    if (ok && !replace)
+        ok = syncFolderOf(nativePath(to), error);
+    // The target is ours in both modes: created by the exclusive open, or a temporary file. Left in
+    // place, a database cut short (disk full) would make the next attempt fail as already there.
+    if (!ok)
+        ::unlink(QFile::encodeName(to).constData());
     return ok;
 }
 
@@ -83,6 +120,28 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// Where the settings copy waits until it is whole: beside its place, so that a rename can move it in.
+QString pendingSettingsPath(const QString& dataFolder)
+{
+    return ProgramSettings::userSettingsPath(dataFolder) + QStringLiteral(".new");
+}
+
+// Moves a finished copy to its place, over a file that may be there. When that fails, the file there
+// is left as it was and the copy is removed.
+bool placeFile(const std::filesystem::path& pending, const std::filesystem::path& target, std::error_code& error)
+{
+    std::filesystem::rename(pending, target, error);
+    if (error) {
+        removeFile(pending);
+        return false;
+    }
+    // The file that was there cannot be brought back any more, so a folder that could not be saved
+    // is not reported: the caller would undo files that are all in place.
+    std::error_code ignored;
+    syncFolderOf(target, ignored);
+    return true;
+}
 } // namespace
 
 namespace Account {
@@ -91,10 +150,15 @@
     CopyResult result;
     // Stops at the first failure: failedCopy 2 therefore means that the database copy is already
     // in place.
-    if (!copyDataFile(program.templateDatabasePath(), ProgramSettings::databasePath(dataFolder), false, result.error))
+    if (!copyDataFile(program.templateDatabasePath(), ProgramSettings::databasePath(dataFolder), false,
+                      result.error)) {
         result.failedCopy = 1;
-    else if (!copyDataFile(program.templateUserSettingsPath(), ProgramSettings::userSettingsPath(dataFolder), true,
-                           result.error))
+        return result;
+    }
+    // A settings file already there keeps its content until the new one is complete.
+    const QString pending = pendingSettingsPath(dataFolder);
+    if (!copyDataFile(program.templateUserSettingsPath(), pending, true, result.error) ||
+        !placeFile(nativePath(pending), nativePath(ProgramSettings::userSettingsPath(dataFolder)), result.error))
         result.failedCopy = 2;
     return result;
 }
@@ -118,17 +182,12 @@
     const fs::path settings = nativePath(ProgramSettings::userSettingsPath(dataFolder));
     // The settings copy waits beside its place until the account exists: a settings file already there
     // is replaced only by a whole copy, and only for an account that was made.
-    const fs::path pending = nativePath(ProgramSettings::userSettingsPath(dataFolder) + QStringLiteral(".new"));
-
-    std::error_code probe;
-    // symlink_status() looks at the link itself, so a dangling link counts as existing. That
-    // matches O_EXCL, which refuses a link too, and keeps the cleanup below from deleting it.
-    const bool databaseExisted = fs::exists(fs::symlink_status(database, probe));
+    const fs::path pending = nativePath(pendingSettingsPath(dataFolder));
+
+    // Nothing to undo when this fails: copyDataFile() removes a copy cut short, and a file or a
+    // dangling link that was there before is refused by O_EXCL and stays.
     if (!copyDataFile(program.templateDatabasePath(), databasePath, false, result.error)) {
         result.failedCopy = 1;
-        // A copy cut short (disk full) is ours to remove; a file that was there is not.
-        if (!databaseExisted)
-            removeFile(database);
         return result;
     }
     // Call this only after the exclusive database copy has succeeded: that success proves that the
@@ -170,8 +229,7 @@
 
     // Both names are in the same folder, so the rename swaps the whole file in at once. It comes
     // last because an old settings file, once replaced, could not be brought back by undo().
-    fs::rename(pending, settings, result.error);
-    if (result.error) {
+    if (!placeFile(pending, settings, result.error)) {
         result.failedCopy = 2;
         undo();
         return result;
